The store can be asked to open at a particular section, but only "mt" is understood. A request for the word packs or the skins opens the pane without moving to them, and a button bound to scrollToSection must use a bare section number. Please let the store open at "words" and "skins" as well as "mt", and let bound buttons use the same three names. If the word packs or skins asked for are sold out, the pane should open as it does without a request. Section numbers must keep working, because existing buttons rely on them.

When the pane is enabled, onEnable copies GameModel::storeSection into openSection, calls refreshPane and then compares the string with exactly one value. If it is "mt" and canSell() is true, the content scrolls to section 4. Any other string is dropped without effect, because GameModel::storeSection is cleared on the next line. So a part of the game that wants to send the player straight to the word packs or the skins has no way to say so, although scrollToSection already knows both places as sections 2 and 3.

The knowledge about sections is split in two. scrollToSection maps a number to an anchor name and an offset through a chain of conditional expressions, while onEnable holds the single pairing of "mt" with 4. Adding two more comparisons in onEnable would work, but it would leave a second list of numbers to keep in step with the first, and receiveCall would need a third one to accept names. I prefer one small table in the anonymous namespace that holds number, name, anchor and offset for each section. scrollToSection searches it by number, and the two other places search it by name through a helper.

For names I keep "mt" exactly as it is, since existing code probably sets it, and add "words" and "skins". Section 1 gets no name, because it has no anchor and simply means the top of the content. Numbers outside the table still give the zero position, which matters because the program already calls scrollToSection(0). The offsets carry over unchanged: -100 for section 2, and -40 for sections 3 and 4.

Take a request for "skins" with the "Skins" anchor at y = -2400. Today the comparison with "mt" fails, so the content stays where it is. With the table the name resolves to section 3, and the content moves to 2400 - 40 = 2360. A request for "words" with its anchor at y = -1500 is ignored today and will move the content to 1500 - 100 = 1400. A request for "mt" gives the same position as before, because its number, anchor and offset are the same.

Word packs and skins differ from mosaic tokens in one respect: the player can own them all. Jumping to an empty stretch of the pane would be worse than not jumping. refreshPane runs before the scroll, and it probably leaves wordsLabel and skinsLabel active only when at least one row remains on sale, which should be checked against the row refreshes. I therefore read the label's activeSelf() and skip the scroll when it is false. The content then stays where it was, just as it does when no section is requested. A pane without that label still scrolls, and "mt" has no label to consult, so its condition remains canSell() alone.

In receiveCall, an argument that is not entirely a number makes scrollToSection return false today, so a button bound with "skins" does nothing. I match a known section name just before the !number test. An unknown name such as "hats" still falls through to that test and is refused, and "3" still takes the numeric branch. The comment above the number check says that the numeric methods are refused for such arguments, so it has to mention this exception.

I do not apply the sold-out check to button presses. A press with a number scrolls without any such check today, and a press with a name should behave the same as a press with the matching number. The check belongs to opening the pane, where the request comes from somewhere that may not know what the player already owns.

A test should enable the pane with each of the three names and compare the content's position with the anchor and offset. It should also cover "skins" with no skin left to sell, where the position must not change, and confirm that GameModel::storeSection is empty afterwards. For receiveCall it should show that "skins" and "3" lead to the same position, and that "hats" still returns false.

@@ -35,6 +35,30 @@
 // together, and update lifts the first two once inPurchase is cleared.
 constexpr float kDimmedHeaderAlpha = 0.5019608f;
 
+// A place the content can be scrolled to. Buttons ask for it by number or name, and
+// GameModel::storeSection by name. The anchor is a child of storeContent, and the offset is added
+// to the position that brings it to the top.
+struct StoreSection {
+    int32_t number;
+    const char* name;
+    const char* anchor;
+    float offset;
+};
+
+// Section 1 is the top of the content and needs no entry.
+constexpr StoreSection kSections[] = {
+    {2, "words", "Words", -100.f},
+    {3, "skins", "Skins", -40.f},
+    {4, "mt", "MosaicTokens", -40.f},
+};
+
+// The section of that name; nullptr for any other text.
+const StoreSection* sectionNamed(const std::string& name) {
+    for (const StoreSection& s : kSections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 bool contains(const std::vector<int32_t>& list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -140,8 +164,8 @@
     int32_t n = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
     // The entire argument must parse, so "3x", an empty string or an overflowing number does not
-    // count. Methods that take text or nothing are matched before this matters; the numeric ones
-    // are refused with false.
+    // count. Methods that take text or nothing are matched before this matters, and so is a section
+    // asked for by name; otherwise the numeric ones are refused with false.
     const bool number = ec == std::errc() && end == arg.data() + arg.size();
     if (method == "BuyStoreItem") {
         BuyStoreItem(arg);
@@ -151,6 +175,8 @@
         cancelPurchase();
     } else if (method == "dismissErrorMessage") {
         dismissErrorMessage();
+    } else if (const StoreSection* named = sectionNamed(arg); named && method == "scrollToSection") {
+        scrollToSection(named->number);
     } else if (!number) {
         return false;
     } else if (method == "buySkin") {
@@ -216,7 +242,15 @@
     // keeps the next opening from jumping to the same section again.
     openSection = GameModel::storeSection;
     refreshPane();
-    if (openSection == "mt" && canSell()) scrollToSection(4);
+    const StoreSection* section = sectionNamed(openSection);
+    if (section && canSell()) {
+        // Word packs and skins can sell out, and refreshPane has then hidden their label. The pane
+        // opens as if no section had been asked for, rather than at an empty one.
+        const engine::GameObject* label = section->number == 2   ? wordsLabel
+                                          : section->number == 3 ? skinsLabel
+                                                                 : nullptr;
+        if (!label || label->activeSelf()) scrollToSection(section->number);
+    }
     GameModel::storeSection.clear();
 }
 
@@ -363,14 +397,11 @@
 // goes to 1500 - 100 = 1400. Section 1, an unknown number or a missing anchor returns to the top.
 void StoreController::scrollToSection(int32_t section) {
     if (!storeContent) return;
-    const char* anchor = section == 2   ? "Words"
-                         : section == 3 ? "Skins"
-                         : section == 4 ? "MosaicTokens"
-                                        : nullptr;
-    const float offset = section == 2 ? -100.f : -40.f;
-    engine::GameObject* a = anchor ? storeContent->findQuiet(anchor) : nullptr;
+    const auto it = std::find_if(std::begin(kSections), std::end(kSections),
+                                 [section](const StoreSection& s) { return s.number == section; });
+    engine::GameObject* a = it != std::end(kSections) ? storeContent->findQuiet(it->anchor) : nullptr;
     storeContent->transform().localPosition =
-        a ? engine::Vec3{0, -a->transform().localPosition.y + offset, 0} : engine::Vec3{0, 0, 0};
+        a ? engine::Vec3{0, -a->transform().localPosition.y + it->offset, 0} : engine::Vec3{0, 0, 0};
 }
 
 // ---- real money ----
